The cloud storage tests stop at the first request for a file that is not downloaded. They do not check what happens when the container refuses a download, or when the file's bytes arrive later. They also never ask for a single file through downloadFile. Please cover these cases: a listing made after the bytes have arrived, a direct download request that is accepted and one that is refused, and a waiting archive that is first refused and then unpacked on a later processing call. Users with cloud files meet all of these, so a regression should fail a test.

The processing test leaves its most interesting archive half way. Its last checks say that waiting.zip still exists, that the log has "Started downloading: waiting.zip", and that broken.zip failed to open. The test ends there, so nothing in it says whether waiting.zip is ever unpacked. A manager that asked for the download and then ignored the archive for good would pass.

The listing test has a similar gap. Its checks on files end with the dangling entry, whose size is 0, and the next steps list without cloud files and then turn the container off. The manager's header promises that nothing is cached and that each call asks the container again. A change from not downloaded to downloaded between two calls is the plainest way to test that promise, so I want a second listing before the container stops resolving. The public downloadFile also deserves a direct test of its own, because processing archives is a different entry point.

The fake container already offers what I need. Its notDownloaded set decides the reported status, downloadLog records each request in order, and failDownloads makes startDownloading return false with an error text. The fake does not clear notDownloaded when a download is asked for. That suits these tests, because asking and arriving stay two separate steps, and the test decides when the second one happens.

For setup I prefer a small method on Storage, addNotDownloaded, which writes a file under the cloud root, marks it and returns its path. The new download test needs two such files, and the path in the set must match the path on disk exactly, so building both in one place avoids a mismatch. I considered making the fake container finish downloads by itself, but that would change a shared helper and hide the waiting state that the tests are about. The text parameter is a const char*, since literals are all that the callers need to pass.

In the listing test, I clear notDownloaded and list again. The names must equal those of the first listing, because neither the files nor their dates have changed, and the first entry, b.D64, must now report isDownloaded as true. I compare the names with ASSERT_EQ, so a wrong or empty listing stops the test before the first entry is read. I also check that the local entry files[2] counts as downloaded, since the flag is meant to be false only for a cloud file whose local copy is not current.

The direct test puts game.d64 and other.d64 in the cloud Disks folder, both waiting. Asking for game.d64 must return true and leave exactly that one path in downloadLog. Listing Disks afterwards must still give two files, neither of them downloaded, because an accepted request is not yet an arrival. With failDownloads set, asking for other.d64 must return false. The error starts as iCloudUnavailable, so checking that its kind has changed shows that the failure was reported. I do not pin the exact kind or wording, because the mapping inside downloadFile still has to be checked, and this test does not need to settle it.

For processing, take waiting.zip with its single member w.prg. At present the test makes no second call and ends with the archive on disk. With the new steps, a second call under failDownloads must return no results, keep the archive and leave downloadLog holding the waiting path twice. broken.zip is probably tried again in that call, but it yields no result either. After waiting is erased from notDownloaded, a third call must return one result whose source is waiting and whose only extracted file is Programs/w.prg under the cloud root, with the text "w". The archive must then be gone, and downloadLog must still hold two requests.

The failDownloads flag stays set during that third call on purpose. An archive that is already here needs no request, so a refusing container must not matter. The listing order of the two files in the direct test depends on their modification times, so I check the flag of each file and not their order. The existing checks stay as they are, because the new steps come after the ones they follow, and the new listing comes before the container is turned off.

@@ -83,6 +83,14 @@
     // A fixed clock of 1000 makes every taken name gain "-1000", for example Game.D64 becoming
     // Game-1000.D64.
     Storage() { manager.setClock([] { return int64_t(1000); }); }
+
+    // Writes a file below the cloud root and marks it as not downloaded; returns its path.
+    std::string addNotDownloaded(const std::string& relative, const char* text) {
+        dir.write("cloud/" + kCloudRootName + "/" + relative, text);
+        const std::string path = cloudRoot + "/" + relative;
+        cloud.notDownloaded.insert(path);
+        return path;
+    }
 };
 
 }  // namespace
@@ -207,6 +215,14 @@
     EXPECT_FALSE(files[2].isInICloud);
     EXPECT_FALSE(files[3].modificationDate.has_value());
     EXPECT_EQ(files[3].size, 0);
+    // A local file always counts as downloaded.
+    EXPECT_TRUE(files[2].isDownloaded);
+
+    // The container is asked anew by each listing: once its bytes are here, b.D64 says so.
+    s.cloud.notDownloaded.clear();
+    const std::vector<StorageFile> arrived = s.manager.listFiles(FileCategory::disks, true, true);
+    ASSERT_EQ(names(arrived), names(files));
+    EXPECT_TRUE(arrived[0].isDownloaded);
 
     // With the first flag off, cloud files are left out, so the local a.d64 shows.
     EXPECT_EQ(names(s.manager.listFiles(FileCategory::disks, false, true)),
@@ -217,6 +233,24 @@
     EXPECT_TRUE(s.manager.listFiles(FileCategory::disks, true, false).empty());
     // All categories together: the three local disk entries, a.d64, c.d64 and dangling.d64.
     EXPECT_EQ(s.manager.listAllFiles().size(), 3u);
+}
+
+TEST(CloudStorageManager, DownloadingAsksTheContainerForThatFile) {
+    Storage s;
+    const std::string game = s.addNotDownloaded("Disks/game.d64", "game");
+    const std::string other = s.addNotDownloaded("Disks/other.d64", "other");
+    // Preset to another kind, so the failure below is seen to overwrite it.
+    CloudStorageError error = CloudStorageError::iCloudUnavailable();
+    EXPECT_TRUE(s.manager.downloadFile(game, &error));
+    EXPECT_EQ(s.cloud.downloadLog, std::vector<std::string>{game});
+    // Asking is not having: both files are still listed as not downloaded.
+    const std::vector<StorageFile> files = s.manager.listFiles(FileCategory::disks, true, true);
+    EXPECT_EQ(files.size(), 2u);
+    for (const StorageFile& f : files) EXPECT_FALSE(f.isDownloaded) << f.name;
+
+    s.cloud.failDownloads = true;
+    EXPECT_FALSE(s.manager.downloadFile(other, &error));
+    EXPECT_NE(error.kind(), CloudStorageError::Kind::iCloudUnavailable);
 }
 
 TEST(CloudStorageManager, TheRootFollowsTheSignedInIdentity) {
@@ -430,6 +464,21 @@
     EXPECT_TRUE(log.has("[CloudStorageManager] Started downloading: waiting.zip"));
     EXPECT_TRUE(log.has("[CloudStorageManager] Failed to extract broken.zip: Extraction failed: Failed to open ZIP: "
                         "broken.zip"));
+
+    // A refused download gives no result; the archive stays and is asked for again.
+    s.cloud.failDownloads = true;
+    EXPECT_TRUE(s.manager.processCompressedFiles().empty());
+    EXPECT_EQ(s.cloud.downloadLog, (std::vector<std::string>{waiting, waiting}));
+    EXPECT_TRUE(fs::exists(waiting));
+    // Once its bytes are here it is unpacked, with no further request.
+    s.cloud.notDownloaded.erase(waiting);
+    const std::vector<ExtractionResult> arrived = s.manager.processCompressedFiles();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].sourceArchive, waiting);
+    EXPECT_EQ(arrived[0].extractedFiles, std::vector<std::string>{s.cloudRoot + "/Programs/w.prg"});
+    EXPECT_EQ(read_text(s.cloudRoot + "/Programs/w.prg"), "w");
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_EQ(s.cloud.downloadLog.size(), 2u);
 }
 
 TEST(CloudStorageManager, DocumentPickerStartsAtTheCloudRootAndOffersAnyFile) {
